Character literals in resource scripts work only for a single plain character, such as 'A'. A literal with an escape is not read as one number: '\n' is not recognised as a character literal, and '\'' gives the value of the backslash instead of the quote. Please accept one escape in a character literal, with the same letter, octal and hexadecimal escapes that narrow strings take, so that '\t', '\'', '\0' and '\x41' are numbers with the values a C programmer expects. Scripts and the headers they include can then use such constants. Plain literals and strings must keep their present meaning.

The branch of LexText that reads character literals requires a quote at text[pos + 2], exactly two characters after the opening one, and takes the value of the byte at text[pos + 1]. That is right for 'A', where the byte between the quotes is the whole content. An escape occupies at least two characters, so the closing quote of '\n' sits at text[pos + 3] and the test fails on the letter n. The literal then goes on to whatever handles the remaining characters, and no Number token comes out of this branch for it.

The escaped quote is worse, because it passes the test by accident. In '\'' the character at text[pos + 2] is the escaped quote itself, so the branch accepts the first three characters and gives 92, the backslash. The real closing quote is left over for the next token. A script author gets a wrong value here, and any error probably appears only later, when the leftover quote turns up where nothing expects it.

The values of escapes already have a home in LexString, and I want to keep it that way. A second table of values for character literals could drift away from the one for strings. So I let LexString take the closing quote as a last parameter, with the double quote as its default, and have the new branch call it for a narrow literal into a separate Token. The branch copies only the first byte into tok.value, so the resulting Number does not carry leftover string fields.

LexString cannot simply be tried on every apostrophe, though. It calls Fail with "string not terminated" when it meets a line end first, and a stray apostrophe that does not form a literal is not such an error in LexText today. IsEscapedCharLiteral therefore checks the shape beforehand: a quote, a backslash, one known escape and the closing quote. It returns false for anything else, and the lexer carries on with the branches it already has. The check repeats which escapes exist and how long they are, but not their values. I accept that small overlap, because the alternative is to pull the whole escape reader out of LexString for a modest feature.

The digit limits have to agree with narrow strings: one or two digits after x, and up to three octal digits in total. Thus '\x41' passes with the value 65 and '\0' passes with the value 0, while '\x' without digits and '\x41B' do not pass. The byte goes through unsigned char, as in the plain branch, so '\xE9' is 233 and not a negative number. Since strchr also finds the terminating zero of its list, the check rules out a zero byte after the backslash explicitly.

The doubled quote needs care inside LexString. Two double quotes in a row stand for one quote within a string, but a character literal must end at its first unescaped quote, even if another literal follows directly. For that reason the doubling rule applies only when quote is the double quote. Both existing kinds of string call rely on the default and behave as before.

The new branch comes before the plain one, which settles '\'': it now yields 39 as one token with the full spelling '\'' in tok.text. For '\n' the result is a Number with the value 10. A lone '\' with no further quote after it fails the shape check, reaches the plain branch and still gives 92, so a script that writes a backslash that way keeps working. The preprocessor also lexes macro bodies and directive text through LexText, so the same literals become available in definitions and conditions.

Tests should pin down the values 10, 39, 92, 0, 65 and 233 for '\n', '\'', '\\', '\0', '\x41' and '\xE9', each as exactly one Number token whose text is the whole literal. They should also check that 'A' remains 65, that a lone '\' remains 92, and that '\n' followed directly by 'A' gives two numbers. One case with an unfinished '\n at the end of a line should confirm that the new branch raises no "string not terminated" error. A string containing a doubled quote is worth keeping beside them, because its closing test now depends on quote.

@@ -24,9 +24,10 @@
 }
 
 // Reads the string literal whose opening quote is at text[pos]. Both forms of a quote inside the
-// text are accepted: "" as in resource scripts and \" as in C.
+// text are accepted: "" as in resource scripts and \" as in C. With a single quote as `quote` it
+// reads a character literal by the same escapes, and a doubled quote has no meaning there.
 void LexString(const std::string& text, size_t& pos, const Location& where, int codePage, bool wide,
-               Token& tok) {
+               Token& tok, char quote = '"') {
   ++pos;  // opening quote
   // Plain bytes are gathered and decoded together, because decoding them one by one would break
   // characters of several bytes.
@@ -54,8 +55,8 @@
   for (;;) {
     if (pos >= text.size() || text[pos] == '\n') Fail(where, "string not terminated");
     char c = text[pos++];
-    if (c == '"') {
-      if (pos < text.size() && text[pos] == '"') {
+    if (c == quote) {
+      if (quote == '"' && pos < text.size() && text[pos] == '"') {
         run.push_back('"');
         ++pos;
         continue;
@@ -122,6 +123,25 @@
   tok.isWide = wide;
 }
 
+// Tells whether a complete character literal with one escape, such as '\n' or '\x41', starts at
+// text[pos]. LexString fails on a literal without an end, so a stray apostrophe must not reach it.
+// The digit limits are those of a narrow string.
+bool IsEscapedCharLiteral(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "'\\") != 0 || pos + 2 >= text.size()) return false;
+  char e = text[pos + 2];
+  size_t end = pos + 3;  // where the closing quote has to be
+  const size_t digitsEnd = pos + 5;
+  if (e == 'x' || e == 'X') {
+    while (end < digitsEnd && end < text.size() && HexValue(text[end]) >= 0) ++end;
+    if (end == pos + 3) return false;
+  } else if (e >= '0' && e <= '7') {
+    while (end < digitsEnd && end < text.size() && text[end] >= '0' && text[end] <= '7') ++end;
+  } else if (e == '\0' || !std::strchr("nrtabfv\\\"'?", e)) {
+    return false;
+  }
+  return end < text.size() && text[end] == '\'';
+}
+
 void LexNumber(const std::string& text, size_t& pos, const Location& where, Token& tok) {
   size_t start = pos;
   uint64_t v = 0;
@@ -216,6 +236,15 @@
       tok.text = text.substr(start, pos - start);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       LexNumber(text, pos, tok.where, tok);
+    } else if (c == '\'' && IsEscapedCharLiteral(text, pos)) {
+      // Must be tested before the plain form, which would take the first three characters of '\''
+      // for a backslash.
+      size_t start = pos;
+      Token literal;
+      LexString(text, pos, tok.where, codePage, false, literal, '\'');
+      tok.kind = TokenKind::Number;
+      tok.value = static_cast<unsigned char>(literal.bytes[0]);
+      tok.text = text.substr(start, pos - start);
     } else if (c == '\'' && pos + 2 < text.size() && text[pos + 2] == '\'') {
       // A character literal is a number with the value of its single byte: 'A' is 65.
       tok.kind = TokenKind::Number;
